The language catalogue tests look at hand-picked keys and at well-behaved argument values such as "busy" or 12. A wrong fallback or a badly filled text under any other key would go unnoticed. So would a device name or error text that looks like a placeholder and gets substituted again.

Please cover the full key list in each of the eight languages besides English: a key shows the language's own text or else the English one, takes its declared arguments, and inserts values unchanged. Also add text cases with placeholder-like values and five-digit counts. Existing checks must stay.

The tests here work by example. LackingKeyTest is about keys that seven languages lack, and the text table pins exact strings for chosen keys. Both are useful, but a key that nobody picked is checked by neither. The assertion at the end of the Simplified Chinese test takes its path from i18n::keyInfo(i), but it only requires that the language's own table has an entry. It does not read what the entry says or what a caller gets when asking for it.

The second gap is in the argument values. The rows next to the places I want to extend pass "busy" as a reason, "a" and "b" as two error texts, and 4 as a count. A substitution that ran several replacements in a row would still give the right answer for all of these. The values that break such a substitution are ones that contain a placeholder, and a file name or an error text can contain anything.

TextEntry promises the behaviour I want to pin. Its header says that arguments are substituted in one pass, that an inserted value is never scanned again, and that counts are written in decimal without grouping. It also says that the placeholders of a text function must be exactly the declared arguments, each once. The new checks therefore expect documented behaviour, and no catalogue text has to change.

For the key list I prefer a sweep to more table rows. A row needs its expected string spelt out, which is right for wording but hopeless for every key in eight languages. A sweep can check relations that hold for any wording: which table the text comes from, which arguments it takes, and where their values end up. A translator can then reword a text without touching the sweep.

The first sweep handles the fallback. For every path in the key table it asks the language's own table through meta().lookup, and if that gives nothing it takes the English entry. It then requires that operator[] shows the same text. I compare texts and not entry addresses, because whether the English entries are shared between catalogue objects is no concern of these tests. If no entry is found, the test records a failure and goes on, so one run can name several bad paths.

The second sweep compares the shape of each entry with its row in the key table. isFunction() has to agree with the row, and arguments() has to give the declared names in the declared order. I join both name lists with commas before comparing, so a mismatch prints as two short strings.

The third sweep fills each text function with awkward values. A count gets 12345 plus its position, long enough that digit grouping would show. Any other argument gets the placeholder of the next argument, wrapping round at the end, so a function with one argument receives its own placeholder. Each entry is read both through format() with values in declaration order and through byPath with named values. The second route also checks that each name leads to the right position.

The expected text must not come from the code under test, so a small helper works it out from the stored text. Replacing each placeholder directly by its value would repeat the very mistake I want to catch. The helper first turns every placeholder into a Unicode noncharacter, starting at U+FDD0, and only then turns those marks into the values. Noncharacters are meant for internal use, so a catalogue text should never contain one, and the values contain none either.

The German text for clipboardCharCount shows the effect. With a count of 12 and "Hallo" as the first line, the text reads "Hallo · 12". The sweep gives count the value 12345 and firstLine the value "{count}", and the expected result is "{count} · 12345". An implementation that filled firstLine first and count afterwards would produce "12345 · 12345", and the comparison would fail.

The Simplified Chinese combinedFailure is the sharpest example for the table. Its present row passes "a" and "b" and expects them joined by a full-width semicolon. The new row passes "{textError}" as the file error and "{fileError}" as the text error, and expects both back unchanged around that semicolon. Replacing fileError and then textError, one after the other, would leave "{fileError}" on both sides. The old row cannot tell the two approaches apart. Traditional Chinese gets the same case with its "; " separator.

The other new rows stay close to wording the table already pins. German, Spanish and French each get a count of 12345, which must appear without a separator. German gets a first line of "{count}", and Spanish a removed item called "{name}.txt". French gets a file name containing "%1", and Korean a reason that is just "%1", because that is how Qt's own arg() marks a place. These rows go through the typed members, which the sweep does not use, so they are more than a repetition of it.

The sweep also needs the guard that LackingKeyTest has in SetUp. An empty language file would pass the sweep without trouble, because every key would answer in English and every comparison would hold. I move that guard into a base fixture, WrittenLanguageTest, and derive both suites from it. Its comment gives the reason in terms that fit both suites. LackingKeyTest keeps its name and its SetUp behaviour, so its test names and filters stay valid.

English is left out of the new suite on purpose. It is what the fallback is compared against, so testing it against itself would say little, and the file is about the further languages. The eight locales are listed explicitly, in the style of the existing instantiation. A ninth further language would have to be added there by hand, which seems acceptable because its texts need new rows anyway.

The remaining changes follow from these additions. The file's opening comment names the new coverage, and cstddef and span are included because format() takes its ordered values as a span. No assertion goes away or becomes looser, and no expected string in an existing row changes. The sweeps load no further catalogues of their own, since they read through bundled(), like the fallback and the table tests.

@@ -1,5 +1,6 @@
 // The bundled catalogues of the further languages as screens read them: typed members and key
-// paths, texts with arguments, and the keys a language lacks.
+// paths, texts with arguments, the keys a language lacks, and the whole key list filled with values
+// that look like placeholders.
 #include "case_name.h"
 #include "i18n/translations.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +54,17 @@
     return entry->isFunction() ? (*entry)(args) : entry->text();
 }
 
-// ---- keys that seven languages lack show English, by member and by key path ----
-
-class LackingKeyTest : public ::testing::TestWithParam<AppLocale> {
+// The base of the suites that run once per language.
+class WrittenLanguageTest : public ::testing::TestWithParam<AppLocale> {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body. Without this check, an empty
-    // language file would satisfy most of the assertions below, since they expect English anyway.
+    // language file would satisfy most of the assertions, since English answers for a missing key.
     void SetUp() override { ASSERT_TRUE(hasTexts(GetParam())) << appLocaleInfo(GetParam()).name; }
 };
+
+// ---- keys that seven languages lack show English, by member and by key path ----
+
+class LackingKeyTest : public WrittenLanguageTest {};
 
 // Reads the same missing keys by typed member and by path, for fixed texts and for texts with a
 // count, because both routes have to reach the English table.
@@ -121,6 +127,125 @@
         EXPECT_NE(t.meta().lookup(QString::fromLatin1(i18n::keyInfo(i).path)), nullptr) << i18n::keyInfo(i).path;
 }
 
+// ---- the whole key list in each further language ----
+
+// The way a catalogue text writes the argument `name`.
+QString placeholder(const QString& name)
+{
+    return u"{"_s + name + u"}"_s;
+}
+
+// The argument names that the key table declares, in its order.
+QStringList argumentNames(const i18n::KeyInfo& info)
+{
+    QStringList names;
+    for (const i18n::ArgInfo& arg : info.args)
+        names << QString::fromLatin1(arg.name);
+    return names;
+}
+
+// The same values for both ways of filling a text: as texts in declaration order, and by name.
+struct ArgumentValues {
+    QStringList inOrder;
+    QVariantMap byName;
+};
+
+// Values that a careless substitution would spoil. A count has five digits, so a grouped number
+// would show. Any other argument holds the placeholder of the next one (the last holds the first),
+// so a second pass over an inserted value would show too.
+ArgumentValues awkwardValues(const i18n::KeyInfo& info)
+{
+    const QStringList names = argumentNames(info);
+    ArgumentValues values;
+    for (const i18n::ArgInfo& arg : info.args) {
+        const qsizetype position = values.inOrder.size();
+        if (arg.kind == i18n::ArgKind::Int) {
+            const int count = 12345 + static_cast<int>(position);
+            values.inOrder << QString::number(count);
+            values.byName.insert(names.at(position), count);
+        } else {
+            const QString text = placeholder(names.at((position + 1) % names.size()));
+            values.inOrder << text;
+            values.byName.insert(names.at(position), text);
+        }
+    }
+    return values;
+}
+
+// Works out a filled text without TextEntry::format. The placeholders become marks before any value
+// is inserted, so a value that looks like a placeholder is left alone. The marks are Unicode
+// noncharacters, which no catalogue text should hold.
+QString filledByHand(const QString& storedText, const QStringList& names, const QStringList& values)
+{
+    const auto mark = [](qsizetype i) { return QChar(static_cast<char16_t>(0xFDD0 + i)); };
+    QString text = storedText;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text.replace(placeholder(names.at(i)), QString(mark(i)));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text.replace(mark(i), values.at(i));
+    return text;
+}
+
+class WholeCatalogueTest : public WrittenLanguageTest {};
+
+// A key path answers from the language's own table, and from English only where that has no entry.
+TEST_P(WholeCatalogueTest, ShowsItsOwnTextElseEnglish)
+{
+    const Translations& t = bundled(GetParam());
+    for (int i = 0; i < i18n::kKeyCount; ++i) {
+        const QString path = QString::fromLatin1(i18n::keyInfo(i).path);
+        const i18n::TextEntry* shown = t[path];
+        const i18n::TextEntry* own = t.meta().lookup(path);
+        const i18n::TextEntry* expected = own ? own : bundled(AppLocale::en)[path];
+        if (!shown || !expected) {
+            ADD_FAILURE() << "no text for " << i18n::keyInfo(i).path;
+            continue;
+        }
+        EXPECT_EQ(shown->text(), expected->text()) << i18n::keyInfo(i).path;
+    }
+}
+
+// Whatever table an entry comes from, it takes the arguments that the key table declares.
+TEST_P(WholeCatalogueTest, TakesTheDeclaredArguments)
+{
+    for (int i = 0; i < i18n::kKeyCount; ++i) {
+        const i18n::KeyInfo& info = i18n::keyInfo(i);
+        const i18n::TextEntry* shown = bundled(GetParam())[QString::fromLatin1(info.path)];
+        if (!shown) {
+            ADD_FAILURE() << "no text for " << info.path;
+            continue;
+        }
+        EXPECT_EQ(shown->isFunction(), info.isFunction) << info.path;
+        // Joined, so that a mismatch prints as two short texts.
+        EXPECT_EQ(shown->arguments().join(u','), argumentNames(info).join(u',')) << info.path;
+    }
+}
+
+// Fills every text function in declaration order and by name; both have to insert the values
+// unchanged at the places of their placeholders.
+TEST_P(WholeCatalogueTest, InsertsValuesAsTheyStand)
+{
+    for (int i = 0; i < i18n::kKeyCount; ++i) {
+        const i18n::KeyInfo& info = i18n::keyInfo(i);
+        const i18n::TextEntry* shown = bundled(GetParam())[QString::fromLatin1(info.path)];
+        // The tests above report a missing entry; a fixed text has nothing to fill.
+        if (!shown || !shown->isFunction())
+            continue;
+        const ArgumentValues values = awkwardValues(info);
+        const QString expected = filledByHand(shown->text(), argumentNames(info), values.inOrder);
+        const std::span<const QString> inOrder(values.inOrder.constData(),
+                                               static_cast<std::size_t>(values.inOrder.size()));
+        EXPECT_EQ(shown->format(inOrder), expected) << info.path;
+        EXPECT_EQ(byPath(GetParam(), info.path, values.byName), expected) << info.path;
+    }
+}
+
+// English is left out because it is what the fallback is compared with.
+INSTANTIATE_TEST_SUITE_P(FurtherLanguages, WholeCatalogueTest,
+                         ::testing::Values(AppLocale::de, AppLocale::es, AppLocale::fr, AppLocale::ja, AppLocale::ko,
+                                           AppLocale::ptBr, AppLocale::zhHans, AppLocale::zhHant),
+                         [](const auto& c) { return std::string(appLocaleInfo(c.param).name); });
+
 // ---- texts with arguments and texts that behave unlike English ----
 
 struct TextCase {
@@ -179,6 +304,12 @@
     {"DeFailureTextAfterWords", AppLocale::de,
      [](const Translations& t) { return t.records().receive().stopFailedReason({.reason = u"busy"_s}); },
      u"Es konnte nicht gestoppt werden: busy"_s},
+    {"DeCharCountWithoutGrouping", AppLocale::de,
+     [](const Translations& t) { return t.home().clipboardCharCount({.count = 12345, .firstLine = u"Hallo"_s}); },
+     u"Hallo \u00B7 12345"_s},
+    {"DeFirstLineLikePlaceholder", AppLocale::de,
+     [](const Translations& t) { return t.home().clipboardCharCount({.count = 12, .firstLine = u"{count}"_s}); },
+     u"{count} \u00B7 12"_s},
     // Spanish
     {"EsItemRemovedIsTheNameAlone", AppLocale::es,
      [](const Translations& t) { return t.desktopTransfer().itemRemoved({.name = u"a.txt"_s}); }, u"a.txt"_s},
@@ -208,6 +339,11 @@
      [](const Translations& t) { return t.records().receive().collapseAll(); }, u"Contraer todo"_s},
     {"EsPreviewCollapseAllShared", AppLocale::es,
      [](const Translations& t) { return t.transferPreview().collapseAll(); }, u"Contraer todo"_s},
+    {"EsItemsAddedWithoutGrouping", AppLocale::es,
+     [](const Translations& t) { return t.desktopTransfer().itemsAdded({.count = 12345}); }, u"Añadido 12345"_s},
+    {"EsRemovedNameLikePlaceholder", AppLocale::es,
+     [](const Translations& t) { return t.desktopTransfer().itemRemoved({.name = u"{name}.txt"_s}); },
+     u"{name}.txt"_s},
     // French
     {"FrDeviceDeleted", AppLocale::fr, [](const Translations& t) { return t.home().deviceDeleted({.name = u"PC"_s}); },
      u"Supprimé PC"_s},
@@ -227,6 +363,12 @@
     {"FrViewMoreMediaEndsWithCount", AppLocale::fr,
      [](const Translations& t) { return t.transferPreview().viewMoreMedia({.count = 4}); },
      u"Afficher plus de médias, éléments 4"_s},
+    {"FrItemsAddedWithoutGrouping", AppLocale::fr,
+     [](const Translations& t) { return t.desktopTransfer().itemsAdded({.count = 12345}); },
+     u"Ajouté des éléments 12345"_s},
+    {"FrRemovedNameWithPercentDigit", AppLocale::fr,
+     [](const Translations& t) { return t.desktopTransfer().itemRemoved({.name = u"100%1.txt"_s}); },
+     u"Supprimé 100%1.txt"_s},
     // Brazilian Portuguese
     {"PtRemainingSecondsWithoutUnit", AppLocale::ptBr,
      [](const Translations& t) { return t.records().receive().remainingSeconds({.seconds = 5}); }, u"Restam 5"_s},
@@ -280,12 +422,21 @@
     {"KoAcceptFailedShared", AppLocale::ko,
      [](const Translations& t) { return t.records().receive().acceptFailedReason({.reason = u"busy"_s}); },
      u"수락 실패: busy"_s},
+    {"KoReasonWithPercentDigit", AppLocale::ko,
+     [](const Translations& t) { return t.records().receive().acceptFailedReason({.reason = u"%1"_s}); },
+     u"수락 실패: %1"_s},
     // Simplified Chinese
     {"ZhHansRemainingMinutesWithoutBlank", AppLocale::zhHans,
      [](const Translations& t) { return t.records().receive().remainingMinutes({.minutes = 5}); }, u"剩余 5分钟"_s},
     {"ZhHansCombinedFailure", AppLocale::zhHans,
      [](const Translations& t) { return t.home().combinedFailure({.fileError = u"a"_s, .textError = u"b"_s}); },
      u"a\uFF1Bb"_s},
+    {"ZhHansErrorsLikeEachOthersPlaceholder", AppLocale::zhHans,
+     [](const Translations& t) {
+         // Replacing one placeholder after the other would put the same text on both sides.
+         return t.home().combinedFailure({.fileError = u"{textError}"_s, .textError = u"{fileError}"_s});
+     },
+     u"{textError}\uFF1B{fileError}"_s},
     {"ZhHansLogsExported", AppLocale::zhHans,
      [](const Translations& t) { return t.desktopMe().logsExported({.path = u"/tmp/x.zip"_s}); },
      u"日志导出成功: /tmp/x.zip"_s},
@@ -315,6 +466,11 @@
     {"ZhHantCombinedFailureAsEnglish", AppLocale::zhHant,
      [](const Translations& t) { return t.home().combinedFailure({.fileError = u"a"_s, .textError = u"b"_s}); },
      u"a; b"_s},
+    {"ZhHantErrorsLikeEachOthersPlaceholder", AppLocale::zhHant,
+     [](const Translations& t) {
+         return t.home().combinedFailure({.fileError = u"{textError}"_s, .textError = u"{fileError}"_s});
+     },
+     u"{textError}; {fileError}"_s},
 };
 
 // The prefix becomes part of the test names, so a filter such as Languages/LanguageTextTest.* runs
